A toolkit option whose value was forgotten takes the next word as its value, even when that word is one of the program's own options. So `korvane_v3 -title --help` starts the program with an odd title, and `-name --user-folder` quietly ignores the folder request. Such a command line should be refused as bad usage, naming the toolkit option, also when that option is shortened.

`takeOwnOption` only looks at the word the parser is offering it. When that word is `-title`, the handler does not recognise it and the toolkit takes it together with the word behind it, whatever that word is. If the engineer forgot the title and went on with `--help`, the handler is never offered `--help`, so `gRequest` stays `Request::None`. The same happens to `gUserFolder`, and that costs more: main enters the user data folder only when `gui_user_folder_requested()` says so, so the program works in the wrong folder without a word. The documented contract of `gui_command_line` already promises 2 for a toolkit option without its value.

The handler is the right place to notice this, because it is called only where an option really begins. A scan of `argv` before `Fl::args` would have to repeat the pairing of options and values. In `-title -title --help`, for example, the second `-title` is the title, and `--help` is a genuine request. The handler sees the first `-title` followed by a word that is not ours, leaves the pair to the toolkit, and is then offered `--help`.

Returning 0 from the handler cannot stop the parser, since that hands the word to the toolkit. Instead I record the index in `gValueMissingAt`, move `i` to `argc` and return 1, which ends the parse. After `Fl::args` I put the recorded index back into `i`, so the leftover check treats the option like any other word that was not taken. I expect that check to use its existing wording, and I leave the wording alone. Index 0 is the program name, so 0 can safely mean that nothing was found.

I refuse only the program's own four words as values. Refusing every value with a leading dash would break legitimate titles, and a negative offset in a geometry starts with one too. The cost is that a title of exactly `--help` is no longer possible, which I accept. The toolkit allows shortened names and, as far as I know, ignores case, so the comparison accepts any prefix in either case. An ambiguous prefix such as `-t` does no harm, because the toolkit should refuse it at the same word anyway. The comment about resetting both flags has to cover the new index as well, otherwise a second call could inherit it.

Today `-name --user-folder` returns -1 with `gUserFolder` false; with the change it returns 2 and the error names `-name`. For `--version -title --help`, the version request comes first and is answered before the leftover check, so the result is still 0. Tests should pin both, along with `-ti -h` returning 2, `-title -title --help` printing the help, and a valid command line returning -1 right after a refused one.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,41 @@
 // Kept apart from gRequest, so "--user-folder --help" still prints the help and the folder flag is
 // still recorded.
 bool gUserFolder = false;
+// Index of a toolkit option followed by one of the program's own options instead of its value;
+// 0 (the program's name) when there is none.
+int gValueMissingAt = 0;
+
+bool isOwnOption(const char* a) {
+  return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
+         std::strcmp(a, "--version") == 0 || std::strcmp(a, "--user-folder") == 0;
+}
+
+// Whether a is a toolkit option that takes a value, shortened or not, in any case. A prefix too
+// short for the toolkit matches too; the toolkit would refuse that word anyway.
+bool takesToolkitValue(const char* a) {
+  static const char* const kNames[] = {"display", "geometry", "title",       "name",      "scheme",
+                                       "bg2",     "fg",       "background2", "foreground"};
+  if (a[0] != '-') return false;
+  for (const char* name : kNames) {
+    const char* s = a + 1;
+    while (*s && std::tolower(static_cast<unsigned char>(*s)) == *name) ++s, ++name;
+    if (!*s) return true;
+  }
+  return false;
+}
 
 // Called by the toolkit's parser before its own options: takes --help, -h, --version and
 // --user-folder. The first of --help and --version wins; the parser goes on so a bad option
-// before it is still reported.
-int takeOwnOption(int, char** argv, int& i) {
+// before it is still reported. Ends the parse at a toolkit option that would swallow one of these
+// words as its value.
+int takeOwnOption(int argc, char** argv, int& i) {
   const char* a = argv[i];
+  if (i + 1 < argc && takesToolkitValue(a) && isOwnOption(argv[i + 1])) {
+    gValueMissingAt = i;
+    // Returning 0 would let the toolkit take both words; moving i to the end stops the parser.
+    i = argc;
+    return 1;
+  }
   Request r = Request::None;
   if (std::strcmp(a, "--user-folder") == 0) {
     gUserFolder = true;
@@ -102,14 +132,16 @@
 const char* gui_help_text() { return kHelp; }
 
 int gui_command_line(int argc, char** argv, const std::string& version_text, FILE* out, FILE* err) {
-  // Both flags are reset, so a second call (from a test, for example) does not inherit the
-  // previous command line's answers.
+  // The parser's results are reset, so a second call (from a test, for example) does not inherit
+  // the previous command line's answers.
   gRequest = Request::None;
   gUserFolder = false;
+  gValueMissingAt = 0;
   int i = 0;
-  // On return, i is the first word that neither takeOwnOption nor the toolkit took, or argc when
+  // Afterwards i is the first word that neither takeOwnOption nor the toolkit took, or argc when
   // every word was taken.
   Fl::args(argc, argv, i, takeOwnOption);
+  if (gValueMissingAt != 0) i = gValueMissingAt;
   // The help and version requests are answered before the leftover check, so "--help stray" prints
   // the help and returns 0, not 2.
   if (gRequest == Request::Help) {
